Threaded export formatting copes badly when the system refuses a thread. If the first worker cannot start, the export fails, although the calling thread could format everything itself. If a later one cannot start, FormatInOrder may hang while it waits for the workers already running. An export should finish with the workers that did start, or on the calling thread when there are none, and still hold at most two segments per running worker. Any other failure while the workers are being set up should still reach the caller, without a hang.

The Pipeline constructor starts its workers in a plain loop, and mWorkers.emplace_back can throw std::system_error when the system has no thread to give. Nothing in the constructor handles that. Because the constructor has not completed, ~Pipeline does not run, and only the already constructed members are destroyed. Destroying mWorkers joins every jthread in it, but nobody has told those threads to stop. They probably wait on mWorkerWake for a free slot or for the stop flag that the destructor sets, and a jthread's own stop request does not wake a plain condition variable wait. The join can therefore block forever.

Take count 256 and threads 7, with the fourth thread refused. Today mSlots has 14 entries and three workers are running when the exception leaves the constructor. They can probably format the first 14 segments and then wait for a release that never comes, so the export hangs. With a count of 14 or less they would run out of segments and exit, and the caller would get the std::system_error. If the very first thread is refused, there is nothing to join, and the same error reaches the caller before a single segment is written.

None of these outcomes is necessary. The number of workers only affects speed, and FormatInOrder already has a loop that formats on the calling thread when threads is 0. The digital writers pass context.mFormatThreads, which the exporter takes from DefaultFormatThreads, so the number is a guess from the hardware and not something the user insists on. I catch std::system_error around the start loop and keep whatever is already in mWorkers. In the example, three workers then format all 256 segments. With no workers, HasWorkers returns false, the calling thread's loop runs, and FormatInOrder returns 256 unless it is cancelled.

Catching std::system_error does not cover everything. Creating a thread can also fail with std::bad_alloc, and so can making the slots. I do not want to hide a lack of memory, but it must not hang either. Copying the destructor's stop sequence into a catch block would work, yet the two copies could drift apart. A delegating constructor is simpler: once Pipeline(count, format) has completed, the object counts as constructed, so an exception from the second constructor's body runs ~Pipeline. The destructor then stops and joins the workers, and the exception continues to the caller.

The slots need attention too. The header promises at most two waiting segments per worker, and sizing mSlots from the requested number would break that promise when fewer threads start. I resize mSlots to twice mWorkers.size() after the start loop, so three workers get 6 slots instead of 14. This is safe only if no worker touches mSlots earlier. A worker should take a segment only while there is a slot for it, and with mSlots empty there is none, so the early workers wait. The resize happens under mMutex, and mWorkerWake.notify_all follows it. The price is that formatting begins once all the threads are started, which should be negligible next to formatting a segment.

I call mWorkers.reserve(threads) before the loop so that the vector does not reallocate while threads are being added. The try block then covers little besides the thread creation, and a refused thread leaves the earlier entries in place. An exception from format on a worker thread cannot be caught there by mistake, because it is raised on a different thread.

In FormatInOrder the choice between the two loops now depends on the result of starting the workers, so the pipeline has to exist before that choice. A std::optional<Pipeline> fits, because Pipeline cannot be moved and emplace builds it in place. It stays empty for threads 0 or count up to 1, so those calls start no threads, as today. When it exists without workers, it sits idle until the calling thread's loop returns. The parallel loop keeps its order of cancellation check, write, release and progress report.

A test of the refusal needs a process whose thread limit is low enough, ideally a child process with a lowered limit, since privileged users may be exempt. It should pin down that the output equals the output for threads 0 and that the return value is count, both with some workers refused and with all of them refused. The ordinary cases deserve the same comparison, in particular count 2 with 7 threads, where most workers find nothing to do.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,28 @@
 class Pipeline
 {
 public:
-    Pipeline(size_t count, const SegmentFormatter& format, unsigned threads)
-        : mCount(count), mFormat(format), mSlots(2 * static_cast<size_t>(threads))
+    // No workers and no slots yet: the constructor below adds them.
+    Pipeline(size_t count, const SegmentFormatter& format) : mCount(count), mFormat(format) {}
+    // Starts `threads` workers, or as many as the system grants, perhaps none. It delegates
+    // so that the destructor stops the started workers when something in here throws.
+    Pipeline(size_t count, const SegmentFormatter& format, unsigned threads) : Pipeline(count, format)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            mWorkers.emplace_back([this] { Work(); });
+        mWorkers.reserve(threads);
+        try
+        {
+            while (mWorkers.size() < threads)
+                mWorkers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: those that did start format everything.
+        }
+        // Without slots no worker takes a segment, so their number can follow the workers'.
+        {
+            std::lock_guard lock(mMutex);
+            mSlots.resize(2 * mWorkers.size());
+        }
+        mWorkerWake.notify_all();
     }
     // Stops and joins the workers, also when the caller leaves by an exception.
     ~Pipeline()
@@ -40,6 +59,8 @@
         mWorkers.clear();
     }
 
+    // False when no thread could be started: WaitFor would then never return.
+    bool HasWorkers() const { return !mWorkers.empty(); }
     // The text of segment `index` once formatted; rethrows a worker's exception.
     const std::string& WaitFor(size_t index)
     {
@@ -129,7 +150,10 @@
 size_t FormatInOrder(ExportStream& out, size_t count, const SegmentFormatter& format, const ExportContext& context,
                      unsigned threads)
 {
-    if (threads == 0 || count <= 1)
+    std::optional<Pipeline> pipeline;
+    if (threads > 0 && count > 1)
+        pipeline.emplace(count, format, threads);
+    if (!pipeline || !pipeline->HasWorkers())
     {
         std::string text;
         for (size_t i = 0; i < count; ++i)
@@ -143,13 +167,12 @@
         }
         return count;
     }
-    Pipeline pipeline(count, format, threads);
     for (size_t i = 0; i < count; ++i)
     {
         if (context.IsCancelled())
             return i;
-        out.WriteBlock(pipeline.WaitFor(i));
-        pipeline.Release(i);
+        out.WriteBlock(pipeline->WaitFor(i));
+        pipeline->Release(i);
         context.ReportProgress(static_cast<double>(i + 1) / static_cast<double>(count));
     }
     return count;
